When `POLYGROUP_LIST::make_well_formed` is stopped by an exception, for example by the user's cancel or by a work bound reached while a crossing group is repaired, the list loses copper. The group under repair and the groups not yet reached are freed, so the caller is left with just the groups already finished. We want a stopped clean-up to leave the list complete: finished groups in their finished form, the others still there to be cleaned later. The exception must still reach the caller, and a run that finishes must give the same groups as today.

`make_well_formed` starts by moving the whole list into a local `POLYGROUP_LIST` called `rest` and setting `first` to null. It then pops one group at a time and pushes finished groups back onto the list. While the loop runs, the unfinished groups belong to `rest` and to the raw pointer `g`. That is harmless as long as the loop reaches its end.

The loop does not always reach its end. `repair_group` polls the user's cancel and raises `USER_CANCEL_EXCEPTION`, and the splitting of crossing edges can throw `WORK_BOUND_EXCEPTION`, which is a `std::bad_alloc`. When either passes through the loop, the destructor of `rest` frees every group still waiting. The group in repair is gone as well, because `repair_group` consumes its argument.

Take a list of three groups A, B and C, where A is simple, B crosses itself and C has not been reached. If the user cancels during the repair of B, A has already been pushed back, B is freed inside the repair and C is freed with `rest`. The caller catches the exception and holds a list containing only A. With a single crossing group the list ends up empty, which looks exactly like a repair that found nothing worth keeping.

The cause is ownership, so I want to solve it there. A small class in the anonymous namespace, `PENDING_GROUPS`, takes the groups from the list, remembers which list they came from, and holds the one being worked on. Its destructor pushes the group in hand back and prepends the waiting ones. On a normal finish it holds neither, so the destructor has nothing to return. In the example, a cancel during B then leaves C, B and A in the list.

A try/catch around the loop could do the same, since `layer_poly_set.h` restores its state that way in `interact_group`. Here, though, the handler would have to know at every moment whether `g` is still alive, already consumed or already pushed back. An owner whose state changes together with the group makes that question disappear, and `OUTLINE_CHAIN` is already an owner of this kind for outlines. Copying the whole list up front would also work, but it would pay for a copy of every group although most of them probably need no repair.

The group in repair does need a copy, because `repair_group` takes its argument apart. I keep the copy as the spare and repair the original, not the other way round. Every `lPOLY` constructor draws a new serial number and the boolean engine sorts on serials, so repairing a copy could change the order in which the engine sees the outlines. With the original going into the repair, a finished run works on the same outlines as today. The price is one copy per group that goes to `repair_group`, which should be small beside the repair itself.

The order inside the repair step matters. The copy is made before the original is given up: if allocating the copy fails, the original is still in hand and goes back to the list. Only once `repair_group` has returned is the spare deleted. A group is therefore never returned twice, and a repair that legitimately yields null still removes the group, as it does now.

The other exits of the loop must follow the same ownership. The two places that delete a degenerate group have to drop it through the owner, otherwise the destructor would push back a dangling pointer. The final `push_front(g)` has to release the group first. For a cut-in group that `open_cut_in_group` opened, I also move the deletion of the original to just before the opened group is pushed, after its orientation is settled. If settling the orientation throws, the original is then still there to be returned.

A returned group is not necessarily word for word what came in. `simplify_all` has already run on the group in hand, and on the second repair path `clean` has run too, so it comes back in that state, still crossing. That is good enough for a later call, which will find the crossing again and repair it. The order of the list after an exception is also not the order of the input, but a finished run pushes to the front as well, so the input order is not kept there either. I leave the return value alone, since a call that throws returns none.

A test should build a list with a simple group, a crossing group and another simple one, make the user's cancel fire during the repair, and check that the exception arrives and that the list still has three groups. A second case with only a crossing group should find that one group left. It is also worth running the same list without a cancel and comparing the result with today's groups. Finally, a degenerate group in the list should still disappear, which pins down that dropping a group does not hand it back.

@@ -61,6 +61,50 @@
     pieces.push_front(q);
   }
 }
+
+// The groups a clean-up has still to look at, and the one it has in hand. When an exception ends the
+// work (the user's cancel, a work bound), they go back to the list they came from: it stays complete.
+class PENDING_GROUPS {
+ public:
+  explicit PENDING_GROUPS(POLYGROUP_LIST& home) : home_(home) {
+    rest_.first = home.first;
+    home.first = nullptr;
+  }
+  PENDING_GROUPS(const PENDING_GROUPS&) = delete;
+  PENDING_GROUPS& operator=(const PENDING_GROUPS&) = delete;
+  ~PENDING_GROUPS() {
+    if (in_hand_) home_.push_front(in_hand_);
+    home_.prepend_chain(rest_.first);
+    rest_.first = nullptr;
+  }
+  // Takes the next group in hand; null when none is left.
+  lPOLYGROUP* next() {
+    in_hand_ = rest_.pop_front();
+    return in_hand_;
+  }
+  // The group in hand, the caller's from here.
+  lPOLYGROUP* release() {
+    lPOLYGROUP* g = in_hand_;
+    in_hand_ = nullptr;
+    return g;
+  }
+  void drop() { delete release(); }
+  // The repaired groups of the one in hand. The repair consumes its group, so a copy waits in hand
+  // meanwhile; the original is the one repaired, as the engine sorts on the outlines' serials.
+  lPOLYGROUP* repair(bool outline_mode) {
+    lPOLYGROUP* copy = new lPOLYGROUP(*in_hand_);
+    lPOLYGROUP* g = release();
+    in_hand_ = copy;
+    lPOLYGROUP* repaired = repair_group(g, outline_mode);
+    drop();
+    return repaired;
+  }
+
+ private:
+  POLYGROUP_LIST& home_;
+  POLYGROUP_LIST rest_;
+  lPOLYGROUP* in_hand_ = nullptr;
+};
 }  // namespace
 
 bool is_discardable_piece(const lPOLYGROUP& g) {
@@ -208,13 +252,11 @@
 
 bool POLYGROUP_LIST::make_well_formed(bool reorient, bool relaxed, bool outline_mode) {
   bool changed = false;
-  POLYGROUP_LIST rest;
-  rest.first = first;
-  first = nullptr;
-  while (lPOLYGROUP* g = rest.pop_front()) {
+  PENDING_GROUPS pending(*this);
+  while (lPOLYGROUP* g = pending.next()) {
     if (g->simplify_all()) changed = true;
     if (g->is_degenerate()) {
-      delete g;
+      pending.drop();
       changed = true;
       continue;
     }
@@ -223,12 +265,12 @@
       // Most crossing outlines of real boards are cut-in pours: opened at their bridges in one pass.
       lPOLYGROUP* opened = open_cut_in_group(*g);
       if (!opened) {
-        prepend_chain(repair_group(g, outline_mode));
+        prepend_chain(pending.repair(outline_mode));
         continue;
       }
-      delete g;
       // Its rings are clean already: only the orientation is left to settle.
       if (reorient) opened->set_orientation(true);
+      pending.drop();
       push_front(opened);
       continue;
     }
@@ -236,7 +278,7 @@
       g->set_orientation(true);
       if (g->clean()) {
         if (g->is_degenerate()) {
-          delete g;
+          pending.drop();
           continue;
         }
         for (lPOLY* p = g->polygons; p; p = p->next) p->flags &= ~(POLY_CLOCKWISE | POLY_ORIENT_KNOWN);
@@ -244,13 +286,13 @@
         // a group it leaves meeting itself is repaired like one that came in so.
         if (is_self_intersecting(*g, relaxed)) {
           changed = true;
-          prepend_chain(repair_group(g, outline_mode));
+          prepend_chain(pending.repair(outline_mode));
           continue;
         }
         g->set_orientation(true);
       }
     }
-    push_front(g);
+    push_front(pending.release());
   }
   return changed;
 }
